The stereo delay's sample loop exists twice, once with SSE2 lanes and once as plain scalar code for other targets, so any change to the arithmetic has to be made in both and kept in step. Both versions also wrap four read positions for every frame, which scatters the line reads and keeps them from being vectorised over time. We want a single version of this arithmetic for all targets, with the echoes read from contiguous stretches of the lines. The output must stay sample for sample the same, with and without ping-pong, at any delay and block length.

Today `runDelay` holds two complete loops. Under `__SSE2__`, the left and right channels share a `Pair`, and on every other target a scalar loop does the same job with separate variables. Both filter the input through the tone low-pass, interpolate an echo from two line samples per channel, write tone plus feedback back to the lines, and mix the echo into the output. The comment in the SSE2 branch promises that each lane does exactly the scalar operations, but nothing except care enforces that promise.

The second weakness is how the lines are read. For each frame, the loop computes `newest` and then masks four positions, two per channel, plus the write position once the frame is stored. The mask is needed only when a position crosses the end of the lines, yet every frame pays for it. Because of the masks, the compiler cannot see that consecutive frames read consecutive positions, so it has little chance of vectorising the interpolation over time.

The existing comment also explains why the pair approach stops at SSE2: on ARM, moving the taps and samples in and out of NEON lanes costs more than the pair saves. The cost lies in gathering scattered samples one by one. Extending the lanes to ARM would therefore keep the part that hurts. Making the reads contiguous attacks the gathering itself, and plain loops can then serve all targets.

What makes this possible is the delay itself. A tap reads at least one sample behind the write position, and usually many more. For a tap with a given `whole`, the newer of its two samples for frame `i` of a stretch sits at `write - 1 - whole + i`. That position lies before the start of the stretch as long as `i` is at most `whole`. So for up to `whole + 1` frames, no echo depends on a sample written within the same stretch, and the echoes can be read before any of those frames is stored.

I therefore split a block into runs. `runLength` takes the smallest of several limits: the frames left, `kMaximumRun`, the positions from `write` to the end of the lines, and, for each tap, `whole + 1` and the distance from its reads to the end of the lines. Within a run no position wraps. `readEchoes` fills a small stack array per channel, and `runDelay` then does the serial part for that run. `kMaximumRun` is 64, which bounds the two arrays to 64 floats each, so nothing is allocated on the audio path.

The tone filter has to stay serial, because each frame's tone depends on the previous one. I keep it in the same loop as the line writes and the output mix rather than splitting those into further passes. That also preserves the order within a frame: both inputs are loaded before either output is stored, so a caller that passes the same buffer for `left` and `right` gets what it gets now. Only the echo reads move ahead, and they go into local arrays that cannot overlap the lines.

The awkward case at the end of the lines is the older sample of a tap. It sits one position before the newer one, so when the newer sample is at position 0, the older one is at `mask`, the last position. Only one frame can be read there without wrapping, and `runLength` returns 1 in that case. On the next frame the older sample is at 0 and the newer one at 1, so long runs resume. In every other case the newer sample reaches the end first, and its distance is the only one that matters.

The opposite extreme is the longest delay. The clamp limits the distance behind the newest sample to `mask - 2`, so the older sample can sit as close as one position ahead of `write`, modulo the line length. At frame `i` that read is at `write + 1 + i`, which the present loop has not yet overwritten, since its writes have reached only `write + i - 1`. Reading a whole run before writing any of it therefore picks up the same old samples. I keep the clamp with the same bounds and move it into `lineTap`, so the conversion from a delay to a tap lives in one place.

A concrete block shows the splitting. Take lines of 1024 positions, so `mask` is 1023, with `write` at 1000, a left delay of 100.5 samples, a right delay of 40 samples and a block of 64 frames. The left tap gets `whole` 99 and `fraction` 0.5, and the right tap gets `whole` 39 and `fraction` 0. For the first frame, the present loop reads left positions 900 and 899 and right positions 960 and 959, and it goes on to mask four reads and one write for each of the 64 frames, 320 masked positions in all.

Under the new code, the first run is limited by the 24 positions from 1000 to the end of the lines. It reads the left line from 900 and 899 and the right line from 960 and 959, exactly as before, and then `write` wraps to 0. The second run has 40 frames left. The right tap's `whole + 1` is also 40, and its reads start at 984, 40 positions before the end, so one run covers the rest. The block takes two runs, and masks are applied only when a run is set up or finished.

The values match too. If the newer left sample is 0.5 and the older one 0.25, the interpolated echo is 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. With an input of 0.2 and a wet gain of 0.5, the output is 0.3875 up to float rounding. Both the present and the new code evaluate these same expressions in single precision, and the line store and tone update keep their form as well. On SSE2 targets, the lane operations are the same single-precision operations that scalar code performs, so the results should agree bit for bit.

Very short delays degrade gracefully. With a delay of one sample or less, `whole` is 0, so every run is one frame long and each frame reads the sample that the previous frame has just written. That is slower than the long-run case but correct, and it needs no separate fallback loop. Each limit in `runLength` is at least 1 while frames remain, so the loop in `process` always advances, and a block of zero frames leaves the lines, the tone state and the write position alone.

With the lanes gone from this code, the `fx/LanePair.h` include has no purpose here, so it goes as well. The ping-pong choice stays a template parameter of `runDelay`, picked once per run instead of once per block, which keeps the branch out of the frame loop. `StereoDelay` keeps its members and signatures, and callers notice no difference.

A test should compare the output, the line contents, the tone state and the write position with a simple per-frame reference, using exact equality. It should cover both ping-pong settings, delays of one sample, a few samples, more than a run and the longest the clamp allows, and blocks that cross the end of the lines. Processing the same signal in one large block and in many uneven ones should also give identical samples, since run boundaries must never be audible. Whether the single version is at least as fast as the lanes on x86 still has to be measured.

@@ -1,11 +1,9 @@
-// Stereo feedback delay: division table, per-block times and gains, and the line loop.
+// Stereo feedback delay: division table, per-block times and gains, and the lines read and written run by run.
 #include "fx/StereoDelay.h"
 #include "engine/FastMath.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include "fx/LanePair.h"
 
 namespace tessaline {
 
@@ -21,6 +19,7 @@
 constexpr float kThrowWet = 0.35f;
 constexpr float kThrowDecay = 0.98f;     // per update
 constexpr float kThrowThreshold = 0.01f;
+constexpr uint32_t kMaximumRun = 64;     // frames whose echoes are read before any of them is written
 
 // A read of the lines `delay` samples behind the newest, split as readFractional splits it: between the sample
 // floor(delay) behind and the one before it, by the fraction.
@@ -29,44 +28,49 @@
     float fraction;
 };
 
-LineTap lineTap(double delay) { return {uint32_t(delay), float(delay - double(uint32_t(delay)))}; }
+// The tap that reads `delay` samples behind the write position: the newest sample is one behind it.
+LineTap lineTap(double delay, uint32_t mask)
+{
+    const double behindNewest = std::clamp(delay - 1.0, 0.0, double(mask) - 2.0);
+    const uint32_t whole = uint32_t(behindNewest);
+    return {whole, float(behindNewest - double(whole))};
+}
 
+// The position of the newer of the two samples a tap reads for the frame at `write`; the older is one before it.
+uint32_t newerPosition(const LineTap& tap, uint32_t write, uint32_t mask) { return (write - 1u - tap.whole) & mask; }
+
+// How many of the next `frames` frames make one run: no position wraps within it, and no tap reaches a frame of
+// the run itself, which is not written yet when the echoes are read. At least 1 for at least one frame.
+int32_t runLength(const LineTap& tapL, const LineTap& tapR, uint32_t write, uint32_t mask, int32_t frames)
+{
+    uint32_t run = std::min({uint32_t(frames), kMaximumRun, mask + 1u - write});
+    for (const LineTap& tap : {tapL, tapR}) {
+        const uint32_t newer = newerPosition(tap, write, mask);
+        // With the newer sample at position 0 the older is the last of the line and wraps after one frame.
+        run = std::min({run, tap.whole + 1u, newer == 0u ? 1u : mask + 1u - newer});
+    }
+    return int32_t(run);
+}
+
+// The echoes of one channel for a run; `line` is the channel's first sample. Nothing wraps, so the loop can be
+// vectorised.
+void readEchoes(const float* line, const LineTap& tap, uint32_t write, uint32_t mask, float* echoes, int32_t run)
+{
+    const uint32_t position = newerPosition(tap, write, mask);
+    const float* newer = line + 2 * position;
+    const float* older = line + 2 * ((position - 1u) & mask);
+    const float fraction = tap.fraction;
+    for (int32_t i = 0; i < run; ++i) {
+        const float a = newer[2 * i], b = older[2 * i];
+        echoes[i] = a + (b - a) * fraction;
+    }
+}
+
+// Filters the input, writes the lines and mixes the output for one run of n frames whose echoes have been read.
 template <bool PingPong>
-void runDelay(StereoDelay& d, float* left, float* right, int32_t n)
+void runDelay(StereoDelay& d, const float* echoesL, const float* echoesR, float* left, float* right, int32_t n)
 {
-    float* lines = d.lines.samples.data();
-    const uint32_t mask = d.lineMask;
-    // Read delay samples behind the write position: the newest sample is one behind it.
-    const LineTap tapL = lineTap(std::clamp(d.delayL - 1.0, 0.0, double(mask) - 2.0));
-    const LineTap tapR = lineTap(std::clamp(d.delayR - 1.0, 0.0, double(mask) - 2.0));
-    uint32_t write = d.write;
-#if defined(__SSE2__)
-    // Left in one lane and right in the other, each doing exactly the scalar operations of the loop below. (On
-    // ARM, moving the taps and samples in and out of NEON lanes costs more than the pair saves.)
-    using lanes::Pair;
-    const Pair coefficient = lanes::splat(d.toneCoefficient), fraction = lanes::pairOf(tapL.fraction, tapR.fraction);
-    const Pair fb = lanes::pairOf(d.feedbackL, d.feedbackR), wet = lanes::pairOf(d.wetL, d.wetR);
-    Pair tone = lanes::pairOf(d.toneL, d.toneR);
-    for (int32_t i = 0; i < n; ++i) {
-        const float l = left[i], r = right[i];
-        const Pair x = lanes::pairOf(l, r);
-        const Pair in = PingPong ? lanes::splat((l + r) / 2.0f) : x;
-        tone = lanes::add(tone, lanes::mul(lanes::sub(in, tone), coefficient));
-        const uint32_t newest = write - 1u;
-        const Pair a = lanes::pairOf(lines[2 * ((newest - tapL.whole) & mask)],
-                                     lines[2 * ((newest - tapR.whole) & mask) + 1]);
-        const Pair b = lanes::pairOf(lines[2 * ((newest - tapL.whole - 1u) & mask)],
-                                     lines[2 * ((newest - tapR.whole - 1u) & mask) + 1]);
-        const Pair echo = lanes::add(a, lanes::mul(lanes::sub(b, a), fraction));
-        lanes::store(lines + 2 * write, lanes::add(tone, lanes::mul(echo, fb)));
-        write = (write + 1u) & mask;
-        const Pair out = lanes::add(x, lanes::mul(echo, wet));
-        left[i] = lanes::left(out);
-        right[i] = lanes::right(out);
-    }
-    d.toneL = lanes::left(tone);
-    d.toneR = lanes::right(tone);
-#else
+    float* lines = d.lines.samples.data() + 2 * d.write;
     const float coefficient = d.toneCoefficient;
     const float fbL = d.feedbackL, fbR = d.feedbackR, wetL = d.wetL, wetR = d.wetR;
     float toneL = d.toneL, toneR = d.toneR;
@@ -77,23 +81,15 @@
             inL = inR = (l + r) / 2.0f;
         toneL += (inL - toneL) * coefficient;
         toneR += (inR - toneR) * coefficient;
-        const uint32_t newest = write - 1u;
-        const float aL = lines[2 * ((newest - tapL.whole) & mask)];
-        const float bL = lines[2 * ((newest - tapL.whole - 1u) & mask)];
-        const float aR = lines[2 * ((newest - tapR.whole) & mask) + 1];
-        const float bR = lines[2 * ((newest - tapR.whole - 1u) & mask) + 1];
-        const float echoL = aL + (bL - aL) * tapL.fraction;
-        const float echoR = aR + (bR - aR) * tapR.fraction;
-        lines[2 * write] = toneL + echoL * fbL;
-        lines[2 * write + 1] = toneR + echoR * fbR;
-        write = (write + 1u) & mask;
+        const float echoL = echoesL[i], echoR = echoesR[i];
+        lines[2 * i] = toneL + echoL * fbL;
+        lines[2 * i + 1] = toneR + echoR * fbR;
         left[i] = l + echoL * wetL;
         right[i] = r + echoR * wetR;
     }
     d.toneL = toneL;
     d.toneR = toneR;
-#endif
-    d.write = write;
+    d.write = (d.write + uint32_t(n)) & d.lineMask;
 }
 
 } // namespace
@@ -140,10 +136,21 @@
 
 void StereoDelay::process(float* left, float* right, int32_t n)
 {
-    if (pingPong)
-        runDelay<true>(*this, left, right, n);
-    else
-        runDelay<false>(*this, left, right, n);
+    const LineTap tapL = lineTap(delayL, lineMask), tapR = lineTap(delayR, lineMask);
+    const float* samples = lines.samples.data();
+    float echoesL[kMaximumRun], echoesR[kMaximumRun];
+    while (n > 0) {
+        const int32_t run = runLength(tapL, tapR, write, lineMask, n);
+        readEchoes(samples, tapL, write, lineMask, echoesL, run);
+        readEchoes(samples + 1, tapR, write, lineMask, echoesR, run);
+        if (pingPong)
+            runDelay<true>(*this, echoesL, echoesR, left, right, run);
+        else
+            runDelay<false>(*this, echoesL, echoesR, left, right, run);
+        left += run;
+        right += run;
+        n -= run;
+    }
 }
 
 } // namespace tessaline
